The drawing tables are read in one window only, rows 10 to 34 and columns 2 to 79, in a grid that is otherwise blank. The seed replay does read crowded grids, but it compares just the linear text and the status there. So a failed reading that reports a different message or cursor cell because of what surrounds the window goes unnoticed.

Please cover successful and failing drawings in small windows at the grid's top left and bottom right corners and away from its edges, with non-blank cells around them. The seed replay should also compare message and cursor.

The translator promises that nothing outside the window is read, and the editor relies on the cursor it leaves at the cell where reading stopped. The fixture tests this promise weakly. Its `window` is a constant covering rows 10 to 34 and columns 2 to 79, and `check` calls `clear_grid` before it draws. Every drawing that goes through `check` is therefore read from the same place, with blanks all around it.

The seed replay does put an x into the cells around each window, but it compares only `linear_text` and `status` between the two readings. Two failed readings can agree on both and still differ in the message or in the cell where they stopped. For a failure, that message and that cell are what the user gets, so they belong in the comparison.

The obstacle in the fixture is small. `check` already works out its expected cursor from `window.top` and `window.left`, so its expectations are relative to whatever window is in force. Only the `const` on the member prevents a test from choosing another one. Dropping it and adding a `surroundings` member that defaults to `BLANK` gives a test both choices, while the existing tables keep the window and the blank grid they have now.

I considered passing the window and the surrounding code as parameters of `check`. The drawing and cursor helpers use the member too, so each of them would need an extra parameter or an overload, and a parameter called `window` would hide the member. GoogleTest builds a fresh fixture for every test, so a changed member cannot leak from one test into the next. Setting the member is the smaller change and is safe here.

The grid has to be prepared in the right order. `draw_picture` leaves the cells beyond the end of a line as they were, so filling the whole grid with x would leave stray letters inside the window. The new `prepare_grid` therefore clears the grid first and then writes the code only into cells outside the window. The drawing follows, and the cursor search comes after that. The search looks only at the window's own columns, so the surroundings cannot make a row count as used.

Take the drawing "(x", which must fail with `PARENTHESES` at relative row 0, column 1. In the present window the expected cursor is grid row 10, column 3, and that is the only position checked. With the new test the same drawing must also stop at row 0, column 1 in the top left window and at row 45, column 76 in the bottom right one. A cursor that was right for only one window position would now be caught.

The fraction of a over b shows why the surrounding code matters. In the top left window its bar stands at row 2 - 1 = 1, column 0, and with `BAR` as the code the cells below and to the right of the window are all bars. In the window away from the edges there is also a bar directly to the left of the fraction's own. A translator that looked one column too far would probably take a longer bar there, yet the reading must still be (A)/(B). The letter x and the modulus bar test other mistakes: an extra factor and an unbalanced modulus.

The windows have four rows and five columns. The tall root over a fraction fills all four rows, so its last letter stands directly above foreign cells in every window but the bottom right one. It is four columns wide, which leaves one blank column at the right, as in the drawings' usual setting. I do not want to pin down a drawing that touches the right edge here, because the outcomes I reuse come from drawings with blanks after them.

Some cases need separate attention. The empty drawing puts the cursor on the row below the window, which is row 49 in the bottom right window and so past the grid; it must still read as 0. Two letters in one column leave the row unplaced, so that expectation is `CURSOR_NOT_PLACED` wherever the window is, while the column still moves with the window. The comments that mention rows 35 and 11 hold only for the default window, so they have to say so.

In the seed replay I compare the message through `message_name`, so that a difference prints readably, and both cursor coordinates as integers, because a `std::uint8_t` would print as a character. These comparisons follow from the same promise: the two grids differ only outside the window, so the whole reading must agree. In the new test a trace names the window's corner and the surrounding code, because one drawing is checked in nine settings and the drawing's name alone would not tell which one failed.

@@ -77,8 +77,11 @@
 
 class TranslatorTest : public ::testing::Test, protected WorkbenchFixture {
 protected:
-    // 25 rows; its right column is the grid's last.
-    const WindowRecord window{GRID_WINDOW, 10, 2, 34, 79, 0x1F};
+    // 25 rows; its right column is the grid's last. A test may put another window here before it
+    // calls check.
+    WindowRecord window{GRID_WINDOW, 10, 2, 34, 79, 0x1F};
+    // The code that check puts into every grid cell outside the window.
+    std::uint8_t surroundings = BLANK;
 
     void draw(const std::vector<std::string_view>& lines) {
         std::string text;
@@ -89,8 +92,8 @@
     // The editor leaves its cursor row on the window's first non-empty row
     // (one past the bottom when there is none) before the translator runs.
     void place_cursor_on_first_row() {
-        // An empty drawing runs the loop to 34 + 1 = 35, below the window, and the translator
-        // reads that as "0".
+        // An empty drawing runs the loop to the row below the window, 34 + 1 = 35 in the default
+        // one, and the translator reads that as "0".
         int row = window.top;
         while (row <= window.bottom && window_row_blank(row)) ++row;
         bench.editor.editor_cursor_row = static_cast<std::uint8_t>(row);
@@ -104,10 +107,22 @@
         return true;
     }
 
+    // Leaves the window blank and every other grid cell holding `surroundings`.
+    void prepare_grid() {
+        bench.screen.clear_grid();
+        if (surroundings == BLANK) return;
+        for (int row = 0; row < GRID_ROWS; ++row)
+            for (int col = 0; col < GRID_COLUMNS; ++col) {
+                const bool inside = row >= window.top && row <= window.bottom &&
+                                    col >= window.left && col <= window.right;
+                if (!inside) bench.screen.set_grid_cell(row, col, surroundings);
+            }
+    }
+
     // Draws, translates and compares, showing the drawing on failure.
     void check(const Drawing& drawing) {
         // One bench serves a whole table, so the previous drawing has to go first.
-        bench.screen.clear_grid();
+        prepare_grid();
         draw(drawing.picture);
         // Must follow the drawing, since it searches the cells for the first used row.
         place_cursor_on_first_row();
@@ -131,7 +146,7 @@
         EXPECT_EQ(status, TRANSLATION_FAILED) << "read as " << bench.translator.linear_text;
         EXPECT_EQ(message_name(bench.shared.message_text), message_name(expected.message));
         // Expected positions count from the window's corner and the editor's from the grid's: row
-        // 1 here is grid row 11.
+        // 1 of the default window is grid row 11.
         const int row = expected.row == UNPLACED ? CURSOR_NOT_PLACED : window.top + expected.row;
         EXPECT_EQ(int{bench.editor.editor_cursor_row}, row) << "cursor row";
         EXPECT_EQ(int{bench.editor.editor_cursor_col}, window.left + expected.col) << "cursor column";
@@ -427,6 +442,39 @@
     bench.editor.editor_cursor_row = small.top;
     ASSERT_EQ(translate_formula(bench, small), TRANSLATED);
     EXPECT_EQ(bench.translator.linear_text, "2*X");
+}
+
+TEST_F(TranslatorTest, PlaceAndSurroundingsDoNotChangeTheOutcome) {
+    // Four rows and five columns each: the tall root fills all four rows, and a blank column
+    // stays free to the right of the widest drawings.
+    const std::vector<WindowRecord> places = {
+        {GRID_WINDOW, 0, 0, 3, 4, 0x1F},      // the grid's top left corner
+        {GRID_WINDOW, 45, 75, 48, 79, 0x1F},  // its bottom right corner
+        {GRID_WINDOW, 20, 30, 23, 34, 0x1F},  // foreign cells on all four sides
+    };
+    const std::vector<Drawing> drawings = {
+        {"an exponent, then + 1 on the base line", {" ²", "x +1"}, reads("X^(2)+1")},
+        {"a fraction", {"a", "_", "b"}, reads("(A)/(B)")},
+        {"a modulus", {"|x|"}, reads("ABS(X)")},
+        {"a tall root over a fraction", {" ┌__", " ╎a", "√╵_", "  b"}, reads("SQR((A)/(B))")},
+        {"an empty window", {}, reads("0")},
+        {"an unclosed parenthesis", {"(x"}, fails(PARENTHESES, 0, 1)},
+        {"a letter below the base line", {"x", " y"}, fails(WRONG, 1, 1)},
+        {"two letters in a column", {"ya", " b"}, fails(TOO_MANY, UNPLACED, 1)},
+        {"a root without a vinculum", {" ┌", "√╵x"}, fails(BAD_ROOT, 1, 0)},
+    };
+    // A letter would add a factor, a bar would lengthen a fraction's own and a modulus bar would
+    // leave a modulus open.
+    const std::vector<std::uint8_t> codes = {'x', BAR, MODULUS_BAR};
+    for (const WindowRecord& place : places)
+        for (const std::uint8_t code : codes) {
+            window = place;
+            surroundings = code;
+            SCOPED_TRACE("window at row " + std::to_string(place.top) + ", column " +
+                         std::to_string(place.left) + ", surrounded by code " +
+                         std::to_string(code));
+            check_all(drawings);
+        }
 }
 
 TEST_F(TranslatorTest, WindowsPastTheGridAreClamped) {
@@ -505,6 +553,10 @@
         // Compared as well as the text, since a reading could fail in one surrounding and succeed
         // in the other with the same text.
         EXPECT_EQ(crowded.status, reading.status) << entry.path();
+        // A failed reading also has to give the same message and stop at the same cell.
+        EXPECT_EQ(message_name(crowded.message), message_name(reading.message)) << entry.path();
+        EXPECT_EQ(int{crowded.cursor_row}, int{reading.cursor_row}) << entry.path();
+        EXPECT_EQ(int{crowded.cursor_col}, int{reading.cursor_col}) << entry.path();
         ++files;
     }
     // With an empty corpus directory the loop would check nothing and the test would pass
